Showing state in the main window costs the same whether or not anything has changed. Writing a text that a label already shows measures that label again, and every device list throws away all rows and builds them anew. Labels are also measured while the window is put away, where nobody sees them. Updates should cost work only in proportion to what differs on screen. Texts must read back at once, and labels must have the right size whenever the window is shown. It is fine if labels keep an old size while put away, and if an unchanged device list keeps its highlighted row and scroll position.

The view has two entry points that the logic calls again and again while the program runs: set_text for the five controls in kControls, and set_device_list for ListBox1. Neither of them asks whether the incoming state differs from what is already on screen. I want both to do work in proportion to the difference, without changing which texts end up in the window.

In set_text, the present code turns the control into a name, looks that name up in the string-keyed map behind label(), calls setText and then always calls adjustSize. QLabel probably returns early from setText when the text is equal, but adjustSize still asks the label for its size hint, which means measuring the text with its font. So a repeated text still pays for the lookup and the measurement, although the result cannot differ.

Repeats are to be expected here. TrackBar1Change runs for every scroll notification of the user, and the handler probably writes the position into Label12. Turning the wheel at the end of the range would then write the same number each time. Status labels such as Label9 and Label16 probably get repeated texts too, if the logic writes its state without comparing it first.

The second waste concerns the notification area. The window is meant to spend much of its life hidden, and the logic can go on writing texts during that time. Each of those texts is measured at once, although only the last size before the next show matters to anyone who looks at the window.

In set_device_list, the present code calls clear and then addItem for each line. If one panel out of several is unplugged, every remaining row is destroyed and created again, and each addItem is a separate insertion into the model. An identical list causes the same teardown and rebuild as a completely new one.

For the texts, I put the state in Form, because that class is defined in this source file and already receives the window's events. It gets one Field per control, indexed by the Control value, which holds the label and a flag for a stale size. The build step fills the table once with the existing label() lookup, so the public label() function and its map stay as they are for the tests that use them. The array takes its length from kControls, whose entries are in the same order as the enumerators, so the plain index fits.

Form::set_control_text compares the new text with what the label holds and returns if they are equal. I compare with the label itself and not with a separately stored last value, because the labels start with texts of their own. With a separate copy, the first write would need special treatment. The comparison still needs the conversion to QString, but that is small next to measuring text.

When the text does differ, it goes into the label immediately, in every window state, because callers read label()->text() right after writing. Only the measurement may wait. I considered holding back the text as well while the window is hidden, but then a reader would get an outdated string, and that is a far worse surprise than an outdated width.

The put_away_ flag is set in hideEvent and cleared in showEvent. It starts as false, so a window that has not been shown yet sizes its labels at once, as it does today. This matters because the window tests compare the width of Label16 before and after a longer text, and they may do so on a window that was never shown. I ignore spontaneous hide events, since those come from the window system and the widget still counts as visible. In showEvent, each stale label is adjusted once, which happens before the window paints, so a long text should not appear cut off at its old width.

For the device list, I compare rows from the start and then from the end, and treat only the middle as changed. Rows in the middle that exist on both sides are rewritten in place, surplus rows are taken out and deleted, and missing rows go in with one insertItems call. A simple comparison by position would be shorter, but unplugging the first panel would shift every later row and make all of them look changed. Returning early for equal lists alone would still rebuild everything for a single panel.

Take a list with the rows A, B and C that becomes A and C. Today clear removes three rows and addItem creates two. With the new code, head is 1 because A matches, tail is 1 because C matches, and the one remaining old row, B, is taken out. For Label12 showing 121 and receiving 121 again, today's code runs the lookup, setText and adjustSize, while the new code returns after the comparison. If 120 arrives instead, the text is set and the label is measured once, as today.

Equal rows need care, because two panels may produce the same line. The tail scan is limited to shared minus head, so no row is counted twice: going from A, A to A gives a head of 1, a tail of 0 and one row to remove. An empty new list gives zero for both counts and removes every row, and an empty old list inserts everything in one call.

The highlighted row is the one piece of behaviour that could go wrong unnoticed. Today clear drops it. If rows were simply taken out, Qt would move the current row to a neighbour, and a rewritten row would stay highlighted under another panel's text. I therefore reset the current row to -1 before touching any row, so a changed list ends up without a highlight, as now. An identical list is left alone entirely and keeps its highlight and scroll position, and a changed list probably no longer jumps back to the top. I regard both as improvements, but they are visible.

A test should go through list transitions and compare the row texts each time: removal at the start, in the middle and at the end, insertion, duplicates, an empty list and an identical one. For the identical list it can also check that the item pointers are the same and that the current row stays. For the labels, it should show the window, hide it, write a longer text, check that text() returns it at once, show the window again and check that the label has grown. The existing width check on Label16 covers the immediate case.

@@ -6,8 +6,15 @@
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMessageBox>
 #include <QPalette>
+#include <QShowEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/qt/qt_pictures.h"
 #include "shell/view_text.h"
@@ -36,11 +43,61 @@
   QColor color = Qt::black;
 };
 
+// Makes the list's rows equal to the lines and touches only the rows that
+// differ: those that match at the start and at the end stay as they are, so
+// one panel more or less costs one row, wherever it stands.
+void sync_rows(QListWidget& list, const std::vector<std::string>& lines) {
+  QStringList wanted;
+  wanted.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) wanted.append(QString::fromStdString(line));
+
+  const int old_count = list.count();
+  const int new_count = static_cast<int>(wanted.size());
+  const int shared = std::min(old_count, new_count);
+  int head = 0;
+  while (head < shared && list.item(head)->text() == wanted.at(head)) ++head;
+  int tail = 0;
+  while (tail < shared - head &&
+         list.item(old_count - 1 - tail)->text() == wanted.at(new_count - 1 - tail)) {
+    ++tail;
+  }
+
+  const int old_middle = old_count - head - tail;
+  const int new_middle = new_count - head - tail;
+  if (old_middle == 0 && new_middle == 0) return;
+
+  // A changed list has no highlighted row: it could pass to another panel.
+  list.setCurrentRow(-1);
+  const int rewritten = std::min(old_middle, new_middle);
+  for (int i = 0; i < rewritten; ++i) list.item(head + i)->setText(wanted.at(head + i));
+  for (int i = old_middle - 1; i >= rewritten; --i) delete list.takeItem(head + i);
+  if (new_middle > rewritten) {
+    list.insertItems(head + rewritten, wanted.mid(head + rewritten, new_middle - rewritten));
+  }
+}
+
 }  // namespace
 
 class QtMainWindow::Form : public QWidget {
  public:
   explicit Form(QtMainWindow& owner) : owner_(owner) {}
+
+  // Names the label that shows the control's text.
+  void bind(Control control, QLabel* label) { field_of(control).label = label; }
+
+  // Shows the text in the control's label. A text that is there already needs
+  // no work. While the window is put away only the text changes: the next show
+  // measures the label once, however many texts came in between.
+  void set_control_text(Control control, const QString& text) {
+    Field& field = field_of(control);
+    if (!field.label || field.label->text() == text) return;
+    field.label->setText(text);
+    if (put_away_) {
+      field.size_is_stale = true;
+    } else {
+      field.label->adjustSize();
+    }
+  }
 
  protected:
   void closeEvent(QCloseEvent* event) override {
@@ -48,8 +105,35 @@
     event->accept();
   }
 
+  void showEvent(QShowEvent* event) override {
+    // Runs before the window paints: no label is seen at its old width.
+    put_away_ = false;
+    for (Field& field : fields_) {
+      if (!field.size_is_stale) continue;
+      field.label->adjustSize();
+      field.size_is_stale = false;
+    }
+    QWidget::showEvent(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // Hidden by the window system, the window still counts as visible.
+    if (!event->spontaneous()) put_away_ = true;
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // One control whose text the logic writes.
+  struct Field {
+    QLabel* label = nullptr;
+    bool size_is_stale = false;  // the text changed while the window was put away
+  };
+
+  Field& field_of(Control control) { return fields_[static_cast<std::size_t>(control)]; }
+
   QtMainWindow& owner_;
+  std::array<Field, std::size(kControls)> fields_;
+  bool put_away_ = false;  // shown before and hidden since
 };
 
 QtMainWindow::QtMainWindow(std::string title, TrayProbe tray_available)
@@ -166,6 +250,9 @@
     if (handlers_.Button1Click) handlers_.Button1Click();
   });
 
+  // The labels that the logic writes are looked up here, not at every text.
+  for (Control control : kControls) form_->bind(control, label(control_name(control)));
+
   QWidget::setTabOrder(panel, list_);
   QWidget::setTabOrder(list_, button_);
 
@@ -191,10 +278,7 @@
 }
 
 void QtMainWindow::set_text(Control control, const std::string& text) {
-  QLabel* target = label(control_name(control));
-  if (!target) return;
-  target->setText(QString::fromStdString(text));
-  target->adjustSize();
+  form_->set_control_text(control, QString::fromStdString(text));
 }
 
 void QtMainWindow::set_settings_file(const std::string& path) {
@@ -214,8 +298,7 @@
 }
 
 void QtMainWindow::set_device_list(const std::vector<std::string>& lines) {
-  list_->clear();
-  for (const std::string& line : lines) list_->addItem(QString::fromStdString(line));
+  sync_rows(*list_, lines);
 }
 
 void QtMainWindow::set_trackbar_position(int position) {
